When a network port on this machine has no server listening, AddressRace::connect can report success with a socket that TCP has connected to itself. The caller then reads back its own bytes and, while the link stays open, holds the port the real server needs. Such a try should count as refused, with ECONNREFUSED, and the port should be free again straight away. Also, when a try cannot be added to the set being watched, the errno returned for it should be the real cause, not one left over from cleaning up. Connections to real servers must behave as before.

The trouble starts with a corner of TCP. When a socket connects without binding first, the kernel picks its local port from the ephemeral range. If the target is an address of this machine and its port lies in that same range, the kernel may pick the target port itself as the source. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the connection is established with no server involved.

The present code has no way to notice this. In ended(), the only question is whether SO_ERROR is 0, and for a self-connected socket it is 0. The try is swapped to the end of attempts_, done is set, and the race reports a winner. In start(), a connect() that returns 0 at once is accepted in the same way, with no look at who is on the other end.

For one opening the chance is small, but it adds up. The program makes its own attempts to bring a lost link back, and a link to a server on the same machine is retried precisely while that server is down. Each retry gets a fresh source port, so a long outage gives many chances. Once it happens, the program believes it is connected, and the restarting server probably cannot bind its port because our socket occupies it.

Take 127.0.0.1 port 40000 with nothing listening. If the kernel chooses source port 51514, the connect is refused, SO_ERROR gives ECONNREFUSED, and the try is dropped; that is right both today and afterwards. If it chooses 40000, both ends are 127.0.0.1:40000 and SO_ERROR is 0. Today ended() returns 0 with done true. With the check in place it returns ECONNREFUSED with done still false, and the socket is closed.

ECONNREFUSED is the honest answer, because it is what the same try would have given with any other source port. It is also an errno that the interface already documents, so callers need no new case. The documented race starts the next address at once after a failure, and a self-connection now falls under that rule. I do not want to try the same address again inside the race, since a refused address is not retried there either.

The test itself compares getsockname() with getpeername(). Within one machine, a connection whose two ends have the same address and the same port can only be one socket talking to itself. For IPv4 I compare sin_port and sin_addr, and for IPv6 sin6_port and sin6_addr. Comparing the raw sockaddr_storage bytes would be shorter, but it would also compare padding, flow information and scope, which have no part in the question.

If either call fails, for instance because the peer has reset the connection in the meantime, connectedToItself() returns false and the try is kept as it is today. The check should reject only what it can prove. A connection that has already broken will show that to whoever uses the socket next.

Binding each socket to a chosen port before connecting would avoid the collision in advance, but then this code would have to pick ports and handle those already in use. Skipping the check for addresses that are not loopback is tempting too, but a host's own LAN address can connect to itself in the same way. Asking the connected socket covers both cases with one rule.

How the rejected socket is closed matters as well. An ordinary close of a self-connection is a simultaneous close, which leaves the port in TIME_WAIT, and that can still block a server that binds without SO_REUSEADDR. I therefore set SO_LINGER with a zero time on this socket before dropping it, so that close resets the connection and the port is free at once. Only the self-connected socket gets this option; a real winner must keep its normal close behaviour.

The second fault sits in the same lines of start(). When epoll_ctl() with EPOLL_CTL_ADD fails, the code calls drop(fd) first and reads errno afterwards. drop() begins with EPOLL_CTL_DEL on a descriptor that was never added, which fails and sets errno to ENOENT. If the add failed with ENOSPC because the user's limit on epoll watches is reached, the caller gets ENOENT today, which reads as a missing file. The cause has to be captured before the cleanup.

Both faults come from judging a try in several places, each with its own handling. I want one private function, settle(), that takes the descriptor and the error so far, turns a self-connection into ECONNREFUSED, and then either drops the try and returns its error or moves it to the end of attempts_ and sets done. Since errno is passed to it by value, the cleanup can no longer overwrite the cause. start() and ended() both end their tries through it.

The move to the end of attempts_ is now also done for a connection made at once in start(). That try has just been pushed, so it is already last and the swap exchanges it with itself, which is harmless. EINPROGRESS still leads to registration for EPOLLOUT and a return of 0 without done, so a try that goes on is untouched. The comments on start() and ended() should speak of reaching a server, because a completed connect alone no longer suffices.

The extra cost is two system calls for each try that reaches a server, and none for one that fails to connect. For a real server the result is unchanged: the addresses or ports differ, settle() sets done and returns 0. A server on this machine also passes, because its accepted socket owns the target port, while ours has another port or another address.

A test should pin down the self-connection on loopback. Narrowing the ephemeral port range inside a network namespace makes the collision predictable; otherwise a test can repeat connects to an unused port in the range and require ECONNREFUSED from every one of them. It should then bind a listener to that port without SO_REUSEADDR to show that it is free. An ordinary local listener should still win the race. The failed registration is harder to provoke, since it needs the limit on epoll watches to be lowered, so a careful reading may have to do there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +14,38 @@
 namespace {
 
 using Clock = ConnectionWait::Clock;
+
+// True when both name the same address and the same port.
+bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        const auto& left = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& right = reinterpret_cast<const sockaddr_in&>(b);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& left = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& right = reinterpret_cast<const sockaddr_in6&>(b);
+        return left.sin6_port == right.sin6_port
+            && std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// True when the connection of `fd` leads back to `fd`. A port of this machine
+// that nobody listens on may be the very one the kernel picks for our end; TCP
+// then connects the socket to itself, and all we send comes back to us.
+bool connectedToItself(int fd)
+{
+    sockaddr_storage own {};
+    sockaddr_storage peer {};
+    socklen_t ownLength = sizeof own;
+    socklen_t peerLength = sizeof peer;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0
+        && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0
+        && sameEndpoint(own, peer);
+}
 
 // The tries under way, in one epoll set that a single wait can watch.
 class Tries {
@@ -29,31 +62,26 @@
     int fd() const { return epoll_; }
     bool empty() const { return attempts_.empty(); }
 
-    // Starts connecting to `address`: 0 while it goes on or has succeeded
-    // (then `done` is set), or the errno it failed with at once.
+    // Starts connecting to `address`: 0 while it goes on or has reached a
+    // server (then `done` is set), or the errno it failed with at once.
     int start(const SocketAddress& address, std::size_t index, bool& done)
     {
         done = false;
         const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) return errno;
         attempts_.push_back({fd, index});
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-            done = true;
-            return 0;
-        }
-        const int error = errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
+            return settle(fd, 0, done);
+        if (errno != EINPROGRESS) return settle(fd, errno, done);
         epoll_event event {};
         event.events = EPOLLOUT;
         event.data.fd = fd;
-        if (error != EINPROGRESS || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-            drop(fd);
-            return error != EINPROGRESS ? error : errno;
-        }
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return settle(fd, errno, done);
         return 0;
     }
 
-    // A try that has ended: 0 when one connected (`done` set), or the errno
-    // of one that failed, or EAGAIN when none has ended yet.
+    // A try that has ended: 0 when one reached a server (`done` set), or the
+    // errno of one that failed, or EAGAIN when none has ended yet.
     int ended(bool& done)
     {
         done = false;
@@ -62,13 +90,7 @@
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(event.data.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error == 0) {
-            std::iter_swap(find(event.data.fd), attempts_.end() - 1);
-            done = true;
-            return 0;
-        }
-        drop(event.data.fd);
-        return error;
+        return settle(event.data.fd, error, done);
     }
 
     // The try that connected last, taken out of the race; the others are
@@ -92,6 +114,28 @@
     std::vector<Attempt>::iterator find(int fd)
     {
         return std::find_if(attempts_.begin(), attempts_.end(), [fd](const Attempt& a) { return a.fd == fd; });
+    }
+
+    // Judges the try on `fd`, which has connected (`error` 0) or failed with
+    // `error`. One that reached a server is put last, for takeWinner(), and
+    // `done` is set; any other is closed and its errno returned. A socket
+    // connected to itself found no server, so it counts as refused.
+    int settle(int fd, int error, bool& done)
+    {
+        if (error == 0 && connectedToItself(fd)) {
+            // Reset when closed: a port left in TIME_WAIT could keep the
+            // server that belongs there from starting.
+            const linger reset {1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            error = ECONNREFUSED;
+        }
+        if (error != 0) {
+            drop(fd);
+            return error;
+        }
+        std::iter_swap(find(fd), attempts_.end() - 1);
+        done = true;
+        return 0;
     }
 
     void drop(int fd)
